When no X server is reachable, constructing the test client always takes about four seconds, and a slow server gets no longer than that. Let MFK_X11_CONNECT_MS set the wait in milliseconds, so each machine can choose. Unset or unusable values keep today's wait.

The XServer constructor retries xcb_connect up to 200 times and sleeps 20 ms after each failure, so it gives up after about four seconds with connection left null. The retry itself is needed, because Xvfb refuses connections while it resets. The length is a compromise, though. On a machine without a server, each constructed XServer spends the full four seconds before a test can find out through ok(). On a heavily loaded machine, a server may need longer than that to come up.

I read the wait from the environment, because the right value belongs to the machine and not to a single test. A constructor parameter would need a change in the header, and every test would then have to pass the value along. I keep counting attempts instead of switching to a deadline, so the default remains exactly 200 tries. The 20 ms pause becomes a constant, because the conversion from milliseconds to attempts and the sleep have to agree on it.

With MFK_X11_CONNECT_MS=1000, the present loop ignores the variable and still makes 200 attempts; the new one makes 50, which is about one second. With 0, the division yields no attempts at all, so I raise any result below one to a single attempt: a running server is still found, and an absent one costs one 20 ms pause. Text that is not entirely a number, such as "4s", falls back to 200 attempts, and so do an empty value and a negative one. The count is a long, so even the largest value strtol returns cannot overflow it.

Callers need no change. ExitHandlerHost.cpp, for example, checks server.ok() before it creates its parent window, and a failed connection still leaves connection null. A test should pin down that, with DISPLAY pointing at no server and the variable set to 0, ok() is false well before four seconds have passed. It should also check that a running server is still reached with that setting.

@@ -17,12 +17,31 @@
 namespace mfk::test
 {
 
+namespace
+{
+constexpr int kRetryMs = 20;
+
+// How many times to try connecting, kRetryMs apart: 200, so about four seconds, unless
+// MFK_X11_CONNECT_MS gives another wait in milliseconds. At least one attempt is always made.
+long connectAttempts()
+{
+    const char* text = std::getenv("MFK_X11_CONNECT_MS");
+    char* end = nullptr;
+    const long ms = text ? std::strtol(text, &end, 10) : -1;
+    // Anything but a whole non-negative number counts as not set.
+    if (ms < 0 || end == text || *end)
+        return 200;
+    return ms < kRetryMs ? 1 : ms / kRetryMs;
+}
+} // namespace
+
 XServer::XServer()
 {
     // Xvfb resets itself when its last client leaves and refuses connections meanwhile.
     int screenNumber = 0;
-    // 200 attempts 20 ms apart, so about four seconds before giving up with connection left null.
-    for (int attempt = 0; attempt < 200; ++attempt)
+    // Gives up after the last attempt with connection left null.
+    const long attempts = connectAttempts();
+    for (long attempt = 0; attempt < attempts; ++attempt)
     {
         connection = xcb_connect(nullptr, &screenNumber);
         // xcb_connect reports failure through an error object, not through null, and that object
@@ -31,7 +50,7 @@
             break;
         xcb_disconnect(connection);
         connection = nullptr;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
     }
     if (!connection)
         return;
